In the training window, the page keys scroll only the trainee list. The trainer list can also be longer than the window, yet there the player has to use the wheel or go row by row. A page key also does nothing once the list is at its end, so the first or last entry still takes several steps to reach.

Make the page keys work in both lists. When the list cannot scroll further in the key's direction, the focus should go to the first or last shown row. Like the wheel, the page keys should be ignored while an item holds the capture.

The two input states treat scrolling differently. TraineeInput looks at the wheel first and then at kPageUp and kPageDown in the repeated actions. TrainerInput handles a cancel and otherwise calls only ScrollByWheel, so a page key pressed over the trainers reaches no code in that state. Nothing in these lines suggests that this is deliberate. The trainer list is the same kind of scrolled view as the trainee list, with entry = scroll + row.

The difference matters because the list of trainers can be long. The window holds up to 30 entries and shows 9 rows at a time, and a character who trains is counted in the trainer list as well. A player with many trainers and no wheel has to step down one row at a time.

The second gap is at the ends of the list. Scroll holds its target between 0 and entriesBeyond, and its comment says that at the end of the list nothing happens, not even the sound. For the wheel that is right, because there is nothing more to show. For a page key it stops short: the focus stays on the same row while the entries move, so after the last page the player may still be several rows away from the last entry.

Take twelve trainers with nine rows shown, which makes entriesBeyond 3, and start at scroll 0 with the focus on row 0. Today a page down leaves scroll at 0, because TrainerInput never asks for the key. With the change, the first page down brings scroll to 3 and row 0 then shows entry 3. The second one finds the list at its end and focuses row 8, which shows entry 11. Two page ups undo this: the first returns scroll to 0, and the second focuses row 0.

Take four trainees as the other example. All of them fit, so entriesBeyond is 0 and today both page keys call Scroll, which returns without doing anything. With the change, a page down focuses row 3, the last shown row, and a page up focuses row 0. The keys thus become useful in short lists too, where they do nothing at present.

To know when the focus should move, the page handling has to learn whether the list moved. Scroll already makes exactly that decision in its chain of conditions, so I let it answer with a bool: false on the path that returns early, true at its end. The alternative is to ask CanScrollUp or CanScrollDown before the call, but then the page code repeats the choice of direction that Scroll makes anyway. Calls to Scroll that ignore the result compile as before and behave the same.

I consider moving the focus together with a shortened page, so that one key press always covers nine entries. That would change where the focus lands after a page in the trainee list, where today it stays on its row whenever the list scrolls. Using the focus only when the list did not move keeps that behaviour. It also keeps the rule simple: a page key either scrolls the list or moves the focus, and does not do both at once.

The row to focus depends on rowsShown and not on TRAINING_ROWS, since a short list has fewer rows than a full page. FocusListEnd therefore computes RowId(rowsShown - 1) for the way down and RowId(0) for the way up. Both lists must have at least one entry for this to be a real row. That is probably guaranteed when the window is set up, because a window without a trainer or a trainee is of no use.

The page keys are read from GetActionRepeat, so a key that is held down keeps arriving. Once the end row has the focus, a further repeat should do nothing, and FocusListEnd returns when focusedRow already equals the target id. If the focus sits on a scroll arrow, or on no item at all, the ids differ and the end row receives it. That is a sensible place to continue from with the keys.

The focus change goes through the existing FocusRow with its sound argument set to true. The focus notice should then play the same focus sound that a step with the direction keys gives, and in the trainee list it should bring up the picture of the newly focused character. I add no separate sound request, since that would probably make the sound play twice.

The capture needs a decision as well. The present page code in TraineeInput calls Scroll without checking whether an item is being held. If a row is held and the list moves beneath it, the release can apply to a different entry from the one that was pressed. As the page keys now also move the focus, ScrollByPage returns while the control reports a capture, which matches what the wheel does. For trainees this is a small visible change, and the task asks for it.

Both input states should share one path so that they cannot drift apart again. ScrollByInput gives a turned wheel precedence and otherwise looks at the page keys, which is the order TraineeInput has today. TraineeInput ends with that call after its cancel check, and TrainerInput makes it in the branch where no cancel was taken. If both page keys arrive in one frame, the page goes up, again as in the present trainee code.

Opening a trainer and coming back should need no extra work. Paging changes the same scroll field as the wheel, so the trainer list probably returns to the paged position just as it does after wheel scrolling. The comment at the top of the file describes the states and the scrolled view, so I add a sentence there about the wheel, the page keys and the ends of the list.

A test should open a list of twelve trainers and check scroll 3 after the first page down and focusedRow at the last row after the second. A third page down should change neither value and request no sound. The same steps for trainees should show that the first page still leaves the focus on its row. Further cases are a list of four entries, where a page key moves only the focus, and a page key during a capture, which must leave scroll and focusedRow alone.

@@ -5,7 +5,9 @@
  * or 13 for trainees. Item notices reach OnNotice, and Decide moves from trainers to trainees or
  * on to the question in 14 and 15. After a training the trainer list returns while some pair can
  * still train; otherwise 16 to 18 fade out and end the task. Rows are a scrolled view: entry =
- * scroll + row.
+ * scroll + row. In both input states the wheel scrolls the list by its notches and the page keys
+ * scroll it by a page; a page key that finds the list at its end moves the focus to the first or
+ * last shown row instead.
  */
 #include "Game/Training/TrainingWnd.h"
 
@@ -151,7 +153,8 @@
     work.illustration->Update(true);
 }
 
-void Scroll(CTWork_TrainingWnd& work, const int n, const bool sound)
+// Answers whether the list moved.
+bool Scroll(CTWork_TrainingWnd& work, const int n, const bool sound)
 {
     // Negative n goes up. The target is held between 0 and entriesBeyond: with entriesBeyond 3 and
     // scroll 2, a step of 5 ends at 3. At the end of the list nothing happens, not even the sound.
@@ -160,7 +163,7 @@
     else if (n < 0 && work.CanScrollUp())
         work.scroll = std::max(work.scroll + n, 0);
     else
-        return;
+        return false;
     Refresh(work);
     if (sound)
         RequestSystemSound(0);
@@ -168,6 +171,7 @@
     // comes to change the picture.
     if (work.focusedRow >= TRAINING_FIRST_ROW && work.focusedRow < static_cast<int>(TRAINING_BUTTONS))
         UpdateIllustration(work, work.focusedRow);
+    return true;
 }
 
 DWORD RowProc(CItem* item, UINT event, void* parameter, void* userData);
@@ -267,6 +271,20 @@
     work.soundOnFocus = sound;
     work.control->SetFocus(item, false);
     work.soundOnFocus = true;
+}
+
+// The focus to the last shown row, or to the first.
+void FocusListEnd(CTWork_TrainingWnd& work, const bool down)
+{
+    // Counted from the rows shown, since a short list has fewer than TRAINING_ROWS: with 4 entries
+    // the last one is row 3.
+    const int id = RowId(down ? work.rowsShown - 1 : 0);
+    // A held key repeats. Once the row has the focus nothing is left to do, and no sound is due.
+    if (work.focusedRow == id)
+        return;
+    // The focus may come from another row, from an arrow or from nowhere. The focus notice plays
+    // the sound and changes the picture.
+    FocusRow(work, id, true);
 }
 
 // The row's own procedure handles the rest of its events.
@@ -488,6 +506,34 @@
         Scroll(work, -notches, true);
 }
 
+void ScrollByPage(CTWork_TrainingWnd& work)
+{
+    // Ignored while an item holds the capture, as the wheel is: the entry under a held row must not
+    // change before the release.
+    if (!work.control || work.control->IsCaptured())
+        return;
+    const DWORD repeated = g_InputPlus.GetActionRepeat();
+    if (!(repeated & (kPageUp | kPageDown)))
+        return;
+    // With both keys in one frame the page goes up.
+    const bool down = !(repeated & kPageUp);
+    // A page is TRAINING_ROWS entries; Scroll shortens the last one at either end of the list. The
+    // focus stays on its row while the list still moves and goes to the end row after that: with 12
+    // entries the first page down gives scroll 3, the second focuses row 8.
+    if (!Scroll(work, down ? TRAINING_ROWS : -TRAINING_ROWS, true))
+        FocusListEnd(work, down);
+}
+
+// The scrolling that both input states share.
+void ScrollByInput(CTWork_TrainingWnd& work)
+{
+    // In a frame with a turned wheel the page keys are left out.
+    if (GetWheelNotches() != 0)
+        ScrollByWheel(work);
+    else
+        ScrollByPage(work);
+}
+
 HRESULT TrainerInput(CTWork_TrainingWnd& work, LONG)
 {
     // Hiding the root takes the focus away: the row is kept before.
@@ -495,7 +541,7 @@
     if (work.TakeCancel(16))
         work.savedFocusedRow = focused;
     else
-        ScrollByWheel(work);
+        ScrollByInput(work);
     return S_OK;
 }
 
@@ -525,16 +571,7 @@
         work.state = 6;
         return S_OK;
     }
-    if (GetWheelNotches() != 0) {
-        ScrollByWheel(work);
-        return S_OK;
-    }
-    const DWORD repeated = g_InputPlus.GetActionRepeat();
-    // A page is TRAINING_ROWS entries; Scroll shortens the last one at either end of the list.
-    if (repeated & kPageUp)
-        Scroll(work, -TRAINING_ROWS, true);
-    else if (repeated & kPageDown)
-        Scroll(work, TRAINING_ROWS, true);
+    ScrollByInput(work);
     return S_OK;
 }
 
